The reproducible-build test passes even when the builder leaves one of its three outputs missing or empty in both builds, because the other two hide it. Each output file should have to be non-empty and identical between the builds, with failures naming the file.

TwoBuildsGiveTheSameBytes reads Baryto.seg, baryto.carte and generateur.txt after each build and joins them into one string, sorties[i]. At the end it asks that sorties[0] is not empty and that it equals sorties[1]. The emptiness check is meant to stop two empty builds from comparing equal, but it looks at the sum of the three files, so it only fires when all three are empty at once.

Suppose the builder exits with status 0 but writes no baryto.carte in either build. lire probably returns an empty string for a file it cannot open, so both joined strings hold just the segments and the generator text. They are non-empty and equal, and the test passes. Joining also loses the boundaries between files: if one build gives "AB" and "C" for two neighbouring outputs and the other gives "A" and "BC", both join to "ABC" and the difference is missed.

I keep the contents of each build in a map from file name to bytes. Right after a build, each of the three entries must be non-empty, and at the end each entry of the first build is compared with the entry of the same name in the second. With the missing map, sorties[0]["baryto.carte"] is empty and the check fails with "baryto.carte of build 0"; the "AB"/"C" case now fails on both files. Adding two more emptiness checks on the joined string's parts would catch the first case but not the second, and a mismatch would still not say which output differs.

I check emptiness in both builds, so a file that only the second build loses is reported as empty as well as different. The new checks are EXPECT rather than ASSERT, so one bad file does not hide the state of the others and fs::remove_all(dossier) still runs after them. The builder's command line and the check on rapport stay as they are. A sound builder should pass, since all three outputs have real content for the Baryto voice.

@@ -137,7 +137,8 @@
     // subfolder.
     const fs::path dossier = fs::temp_directory_path() / ("tests_voix_" + std::to_string(::getpid()));
     fs::create_directories(dossier);
-    std::string sorties[2];
+    // For each build, the bytes of every output under its file name.
+    std::map<std::string, std::string> sorties[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path d = dossier / std::to_string(i);
         fs::create_directories(d);
@@ -146,12 +147,16 @@
                                      (d / "baryto.carte").string() + " --generateur " + (d / "generateur.txt").string() +
                                      " > " + (d / "rapport").string();
         ASSERT_EQ(std::system(commande.c_str()), 0);
-        // The three output files are joined so that one comparison covers all of them.
-        sorties[i] = lire(d / "Baryto.seg") + lire(d / "baryto.carte") + lire(d / "generateur.txt");
+        // The outputs are kept apart: joined, a file missing from both builds would go unnoticed
+        // behind the two others.
+        for (const char* nom : {"Baryto.seg", "baryto.carte", "generateur.txt"}) {
+            sorties[i][nom] = lire(d / nom);
+            EXPECT_FALSE(sorties[i][nom].empty()) << nom << " of build " << i << " is missing or empty";
+        }
         EXPECT_NE(lire(d / "rapport").find("segments"), std::string::npos) << "the builder reports its budget";
     }
-    // Guards against two empty builds that would compare equal.
-    EXPECT_FALSE(sorties[0].empty());
-    EXPECT_EQ(sorties[0], sorties[1]);
+    // File by file, so that a failure names the output that differs.
+    for (const auto& [nom, contenu] : sorties[0])
+        EXPECT_EQ(contenu, sorties[1][nom]) << nom << " differs between the builds";
     fs::remove_all(dossier);
 }
